Rework how track loading decides the texts it shows. In `LoadTrack`, the rules for the album line and the track name are spread over the function. Both start out provisional, may be overwritten from the tags, and are checked again after unrelated label calls, and the missing album line is recognised by comparing it with a bare separator. That makes it hard to tell which text wins when a tag is incomplete. The rules for what is shown of a track should be readable in one place, apart from opening the file and filling the labels. Every shown text, number and play time must stay the same.

The problem is in how `LoadTrack` arrives at `albumText` and `title`. `albumText` begins as `folderName` and `title` begins empty. When `tags.found` is set, both are overwritten from the tags. The bit rate and sample rate labels are then filled, and after that both variables are tested again and possibly replaced by the fallback. To know what the album line finally says, I have to follow three assignments with unrelated label calls between them.

The weakest point is the test `albumText == QStringLiteral(" - ")`. It asks whether the tags had neither an artist nor an album, but it does so by recognising the string that joining two empty texts produces. The separator literal therefore exists twice, once where the line is joined and once where the result is inspected. If someone changed only the first one, a track whose tags lack both fields would show a bare separator instead of the folder's name, and the compiler would have nothing to say about it.

I want each rule stated as a function of its inputs. `albumLine` takes the tags and the folder's name, and `trackName` takes the tags and the playlist entry. `trackTexts` calls both and fills a whole `NowShowing`. `LoadTrack` then keeps the effects in their order, and reads the texts from the one `now` it passes to `setTrack`. The labels, the caption and the `captionChanged` signal use the same fields, so the separate `albumText` and `title` locals are no longer needed.

The new condition in `albumLine` is `artist.isEmpty() && album.isEmpty()`, tested on the texts after `displayText`. It is equivalent to the old comparison: the joined string is artist, three separator characters and album, so it can equal the three characters alone only when both parts are empty. Testing the displayed texts rather than the raw ones matters, because `displayText` ends a text at its first NUL and can turn a non-empty field into an empty one. The old comparison also worked on the displayed texts.

The `if (tags.found)` branch does not need a counterpart. `TrackTags` documents that a text is empty when no tag of the file has the field, so a file without any tag gives an empty artist, album and title. Those run into the same fallbacks as a tag with blank fields, and the result is the folder's name and the file's name, as before. The current code already relies on this when it fills `NowArtist` and `NowAlbumTitle` without looking at `found`.

Take a track with the entry `01 Intro.mp3` in a folder displayed as `/Jazz`, whose tag carries only a year. Today `albumText` goes from `/Jazz` to the bare separator and back to `/Jazz`, while `title` stays empty until `chopped` gives `01 Intro`. With the new functions, `albumLine` sees two empty texts and returns `/Jazz` at once, and `trackName` sees an empty title and returns `01 Intro`. If the tag instead has the artist `Quartet` and the album `Evening`, both versions show `Quartet - Evening`.

A tag with an album but no artist is the case where it is tempting to do more. With the album `Evening`, the present lines produce a line that starts with the separator, because the comparison only catches both fields being empty. `albumLine` joins in the same way and gives the same text. Changing what the user reads is a separate decision from making the rule readable, and I do not want to hide one inside the other. If it is ever decided, it now has a single function to go into.

`NowAlbumTitle` looks as if it could share the displayed album with `albumLine`, but its condition is `tags.album.isEmpty()` on the raw field. For a field that is non-empty and displays as nothing, the two tests differ, so I carry the expression over as it stands. The track number keeps its test for a value above 0 and otherwise uses the place passed in, which is `st.PlayListIndex + 1`. The play time is still taken only when `HeaderFound()` is true, and is -1 otherwise.

I considered a smaller step, which is to move the two fallback checks up next to the tag branch. That would bring the assignments together, but the separator comparison would remain, and the rules would still sit in the middle of the code that drives the window. Extracting the bit rate and sample rate labels as well would gain little: they are two calls behind one flag, and the comment above them already explains why the flag is needed. The functions go into an unnamed namespace, because nothing outside this code needs them and the header then stays untouched.

The order of effects needs care, since `LoadTrack` runs from album and track stepping. The tags are still read and `applyReplayGain` is still called before any text is built. `folderName` moves down to where it is used, which is harmless because it depends only on `st.Dir1` and the album's path. The caption is still set before `prepareNextTrack`, and `captionChanged` still comes before `setTrack`. `trackTexts` leaves `NowTrack` and `NowTrackCount` at their defaults, as the present code does, and `setTrack` keeps the counter already set.

Tests should pin the texts through `LoadTrack`, since the new functions are internal. The useful cases are a full tag, a tag with neither artist nor album, a tag with just one of them, a tag without a title, and a file with no tag. Each should compare the `LbAlbum` and `LbTrackName` labels with `app.shown.now()`, and the caption with `NowTitle`. An untagged file should also check that `NowTrackNumber` is the place in the album, and a file without a frame header that `NowPlayTime` is -1.

@@ -24,6 +24,49 @@
         app.shown.setCounter(st.PlayListIndex + 1, static_cast<int>(st.PlayList.size()));
     app.ui.setLabel(Label::LbTrack, trackCounter(app.shown.now().NowTrack, app.shown.now().NowTrackCount));
 }
+
+namespace {
+
+// What is shown of a track. Each text is the ID3v2 tag's where it has one,
+// else APEv2's, else ID3v1's (readTrackTags merges them); the names of the
+// folder and the file stand in for what no tag has.
+
+// The album line: artist and album, or the folder's name when the tags have
+// neither.
+QString albumLine(const TrackTags &tags, const QString &folderName)
+{
+    const QString artist = displayText(tags.artist);
+    const QString album = displayText(tags.album);
+    if (artist.isEmpty() && album.isEmpty())
+        return folderName;
+    return artist + QStringLiteral(" - ") + album;
+}
+
+// The track name: the tags' title, or the file's name without its ".mp3".
+QString trackName(const TrackTags &tags, const QString &entry)
+{
+    const QString title = displayText(tags.title);
+    if (!title.isEmpty())
+        return title;
+    return displayText(entry.chopped(qMin<qsizetype>(4, entry.size())));
+}
+
+// All of it but the counter, which setTrack keeps as it was set. place is the
+// track's place in the album, counted from 1.
+NowShowing trackTexts(const TrackTags &tags, const clsMP3 &mp3, const QString &folderName, const QString &entry,
+                      int place)
+{
+    NowShowing now;
+    now.NowAlbum = albumLine(tags, folderName);
+    now.NowTitle = trackName(tags, entry);
+    now.NowArtist = displayText(tags.artist);
+    now.NowAlbumTitle = tags.album.isEmpty() ? folderName : displayText(tags.album);
+    now.NowTrackNumber = tags.trackNumber > 0 ? tags.trackNumber : place;
+    now.NowPlayTime = mp3.HeaderFound() ? mp3.PlayTime() : -1;
+    return now;
+}
+
+} // namespace
 
 void LoadTrack(App &app)
 {
@@ -52,7 +95,6 @@
     if (accepted)
         app.Mplay.Play();
 
-    const QString folderName = displayText(relativeAlbumName(st.Dir1, album));
     clsMP3 &mp3 = app.mp3;
     mp3.setFullName(path);
     mp3.ReadMP3Info();
@@ -60,38 +102,22 @@
     const TrackTags tags = readTrackTags(path, TagParts::Text, &mp3);
     applyReplayGain(app, path, tags.replayGain);
 
-    // Each text from the ID3v2 tag where it has one, else APEv2, else ID3v1.
-    QString albumText = folderName;
-    QString title;
-    if (tags.found) {
-        albumText = displayText(tags.artist) + QStringLiteral(" - ") + displayText(tags.album);
-        title = displayText(tags.title);
-    }
     // The class keeps the fields of an earlier file when this one has no
     // header; those figures must not be shown as this track's.
     const bool header = mp3.HeaderFound();
     ui.setLabel(Label::KBPS, header ? mp3.BitRate() : QString());
     ui.setLabel(Label::KHZ, header ? mp3.SampleRate() : QString());
-    if (albumText == QStringLiteral(" - "))
-        albumText = folderName;
-    if (title.isEmpty())
-        title = displayText(entry.chopped(qMin<qsizetype>(4, entry.size())));
-    NowShowing now;
-    now.NowAlbum = albumText;
-    now.NowTitle = title;
-    now.NowArtist = displayText(tags.artist);
-    now.NowAlbumTitle = tags.album.isEmpty() ? folderName : displayText(tags.album);
-    now.NowTrackNumber = tags.trackNumber > 0 ? tags.trackNumber : st.PlayListIndex + 1;
-    now.NowPlayTime = mp3.HeaderFound() ? mp3.PlayTime() : -1;
-    ui.setLabel(Label::LbAlbum, albumText);
-    ui.setLabel(Label::LbTrackName, title);
+    const QString folderName = displayText(relativeAlbumName(st.Dir1, album));
+    const NowShowing now = trackTexts(tags, mp3, folderName, entry, st.PlayListIndex + 1);
+    ui.setLabel(Label::LbAlbum, now.NowAlbum);
+    ui.setLabel(Label::LbTrackName, now.NowTitle);
 
     ui.setLabelToolTip(Label::LbTrackName, displayText(path));
     ui.setLabelToolTip(Label::LbAlbum, displayText(album));
-    ui.setCaption(title);
+    ui.setCaption(now.NowTitle);
     if (accepted)
         prepareNextTrack(app);
-    emit app.events.captionChanged(title);
+    emit app.events.captionChanged(now.NowTitle);
     app.shown.setTrack(now);
     if (!accepted)
         trackUnplayable(app);
